Every non-empty flush inside a begin/end pair throws away the whole quad vertex buffer, even when only a few quads were drawn. A frame that switches textures often therefore asks for a fresh 500-quad buffer per handful of quads. Flushes should go on using the unused rest of the buffer, and discard its contents only when a batch begins or when too little room is left. Quads must still be drawn in the order in which they were queued, with the same error texts. A group of quads that reaches the end of the buffer may be split into two draws.

The cost sits in GFX_VQuadBatchFlush. After unlocking and drawing, it locks the vertex buffer again with offset 0, size 0 and D3DLOCK_DISCARD, whatever the number of quads it has just drawn. The buffer has to hold 500 × 4 vertices of 40 bytes, so each of those locks asks for 80000 bytes of fresh memory. A flush that drew ten quads has used only 1600 of them.

That would not matter if flushes came only from a full buffer, but they do not. The texture code calls GFX_VQuadBatchFlush, and so does the scene code. An interface made of small tiles with different textures therefore probably flushes every few quads. How expensive a discard is depends on the device, but asking for one per flush is wasteful on any implementation that really hands back new storage.

Direct3D 8 has a usual answer for this, and the constant for it is already declared: D3DLOCK_NOOVERWRITE. The caller promises not to touch anything that earlier draws may still be reading, and in return it keeps the same memory. The quads queued between two flushes then form a run, and each run starts right behind the one before it. A discard is needed only when the buffer is nearly used up.

I need to remember where the current run starts. The root object has no member for it, and I do not want to widen its interface for a detail of batching, so I keep g_runStart in the unnamed namespace beside g_fogColor. There is one engine instance per process, so a file-level value is as good as a member here. GFX_VQuadBatchBegin sets it to 0, which means that no value from an earlier pair can leak into a new one.

m_pQuadLocked and m_iQuadsInBatch are public, so I keep their meaning as close as I can. m_pQuadLocked points to the first slot of the current run, and m_iQuadsInBatch counts the quads of that run. The copy in GFX_VQuadQueue can then still address its slot as the pointer plus four vertices per queued quad. Only the test for a full buffer changes, because it has to add g_runStart to the count.

The draw has to start in the middle of the buffer. One way is to give SetIndices a new base vertex before every draw and keep reading the indices from 0. I prefer not to, because it changes device state that is set up elsewhere. The index buffer already holds a pattern for all 500 quads, and the indices of quad q name the vertices from q × 4 onwards. It is enough to pass first × 4 as the lowest vertex and first × 6 as the first index, and the stream source stays as it is.

This makes the layout of a quad matter in more places than before. The index pattern, the byte offset of a lock and the arguments of a draw must all agree on four vertices, six indices and two triangles. I name these three numbers once and derive kQuadIndexCount from them, which still gives 3000. A static_assert keeps all vertex numbers within 16 bits.

As a first example, take a pair with runs of 10, 20 and 5 quads, where a flush ends each of the first two. Today the buffer is discarded three times: once in GFX_VQuadBatchBegin and once after each flush. All three draws start at vertex 0 and index 0. With the new code only GFX_VQuadBatchBegin discards. The second lock starts at byte 1600 and covers 78400 bytes, and the third starts at byte 4800 and covers 75200 bytes. The second draw starts at vertex 40 and index 60, and the final one starts at vertex 120 and index 180 and draws 10 triangles.

As a second example, take 3 quads, a flush, and then 500 more. Today that gives draws of 3 and 500 quads, and GFX_VQuadBatchEnd has nothing left to draw. With the new code the second run has only 497 slots, so the draws are 3, 497 and 3. This is the one visible price: a run that reaches the last slot is split. The order of the quads is unchanged, and no render state changes between the two parts, so the picture should be the same. Without any flush in between, 1203 quads still give 500, 500 and 203.

Splitting is most annoying when only a few slots remain, because almost any run would then be cut. nextRunStart therefore returns to slot 0 when fewer than 16 slots are free. A run that ends at slot 484 leaves exactly 16, so the next one starts there, while one that ends at slot 485 makes the next one start over. The discard would have been due within the next few quads anyway. A completely full buffer falls under the same rule, so it needs no case of its own.

GFX_VQuadBatchBegin could also go on appending across pairs, which would save one more discard. I leave that out. The device may have been reset or the lock dropped between two pairs, and a discard at the start is a simple guarantee that nothing old is relied on. One discard per pair is cheap compared with one per flush.

Locking and drawing are each written out twice today, and both would become longer with offsets in them. I move them into lockQuadRun and drawQuadRun. lockQuadRun raises the same "Cannot lock vertex buffer!" error for a missing buffer, a failed lock or a null pointer. The failure paths keep their state as well: the flush clears m_pQuadLocked before it draws and resets the count before it locks again, so a failed lock leaves the batch closed, and later queueing does nothing. The result of DrawIndexedPrimitive is ignored today, and I leave that alone.

NOOVERWRITE is only safe if the promise is kept. lockQuadRun asks for the bytes from the run's first slot to the end of the buffer, so the pointer that GFX_VQuadQueue writes through starts behind every quad that is already drawn. The queue flushes as soon as g_runStart plus the count reaches 500, so a copy cannot go past the last slot either. I still have to check that the platform layer returns the address at the requested offset, as the interface comment for Lock says.

A test should draw a short run, flush, change the colour and draw a second run elsewhere, and then check that both areas hold their own colour. That catches a wrong vertex or index offset at once. A second test should queue 3 quads, flush, queue 500 more and check that m_iQuadsInBatch is 3 before the end. Flushes that leave 16 and 15 free slots pin down the boundary of the restart rule, and more than 500 quads without a flush cover the full buffer.

@@ -1,6 +1,9 @@
 // The current quad and the quad batch: callers shape one screen-space quad and
 // queue it; queued quads collect in the locked dynamic vertex buffer and are
-// drawn with one indexed draw per batch of up to 500 quads.
+// drawn with one indexed draw per run, a run being the quads queued between two
+// flushes. Runs follow one another through the buffer, which has slots for 500
+// quads; its contents are discarded only when a batch begins and when too few
+// slots are left for another run.
 #include <cmath>
 #include <cstring>
 
@@ -10,13 +13,29 @@
 
 // Tags this file's checkpoints and throws so a report names the file.
 constexpr int32_t kFileID = EHS_FILE_GFX_VQUAD;
-// The index count for a full batch is 500 quads × 6 indices = 3000. At 16 bits each, the index
+// The shape of one quad in the buffers. The index pattern, the vertex locks and the draws must
+// agree on it, because a draw can start at any quad slot.
+constexpr UINT kQuadVertices = 4;
+constexpr UINT kQuadIndices = 6;
+constexpr UINT kQuadTriangles = 2;
+// One slot of the vertex buffer: 4 vertices × 40 bytes = 160 bytes.
+constexpr UINT kQuadBytes = kQuadVertices * UINT(sizeof(TRSQUADVERTEX));
+// The index count for the full buffer is 500 quads × 6 indices = 3000. At 16 bits each, the index
 // lock below covers 6000 bytes.
-constexpr UINT kQuadIndexCount = 3000;
+constexpr UINT kQuadIndexCount = UINT(TRS_QUADBATCHSIZE) * kQuadIndices;
+// Every vertex number of the buffer must fit in a 16-bit index.
+static_assert(UINT(TRS_QUADBATCHSIZE) * kQuadVertices <= 0x10000u);
+// With fewer free slots than this, the next run starts the buffer over. Almost any run would
+// reach the end of such a short rest and be split into two draws.
+constexpr int32_t kMinRunRoom = 16;
 
 // The fog colour (r, g, b, fog factor): r, g, b stay white; the fourth
 // component carries the last placed z.
 float g_fogColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The quad slot of the vertex buffer where the current run starts. While the buffer is locked,
+// m_pQuadLocked points to this slot and m_iQuadsInBatch counts the quads queued from it on.
+int32_t g_runStart = 0;
 
 // Colour component packing: × 255, truncated, low 8 bits kept.
 uint32_t packComponent(float c)
@@ -52,6 +71,48 @@
 bool validVertex(int32_t i)
 {
     return i >= 0 && i < 4;
+}
+
+// The slot where the next run starts, given the slot behind the last drawn quad. For example, 484
+// leaves 16 free slots and is used as it is; 485 leaves 15, so the next run starts at 0.
+int32_t nextRunStart(int32_t end)
+{
+    return TRS_QUADBATCHSIZE - end >= kMinRunRoom ? end : 0;
+}
+
+// Locks the vertex buffer from slot first to its end and returns the address of that slot. A
+// missing buffer, a failed lock or a null pointer all throw the same error.
+TRSQUADVERTEX* lockQuadRun(IDirect3DVertexBuffer8* buffer, int32_t first)
+{
+    // Slot 0 starts the buffer over. Locking 0 bytes locks the whole buffer, and DISCARD hands back
+    // fresh memory, so the device can still read the quads drawn before. The buffer must hold
+    // 500 × 4 vertices, because that many are written.
+    UINT offset = 0;
+    UINT size = 0;
+    DWORD flags = D3DLOCK_DISCARD;
+    if (first > 0) {
+        // Any later slot appends. NOOVERWRITE promises that the slots before it stay untouched,
+        // because the device may still be reading them. For example, slot 10 locks 78400 bytes
+        // from byte 1600 on.
+        offset = UINT(first) * kQuadBytes;
+        size = UINT(TRS_QUADBATCHSIZE - first) * kQuadBytes;
+        flags = D3DLOCK_NOOVERWRITE;
+    }
+    BYTE* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(offset, size, &data, flags)) || !data)
+        EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
+    return reinterpret_cast<TRSQUADVERTEX*>(data);
+}
+
+// Draws count quads from slot first on. The index pattern names the vertices of every slot, so
+// only the start moves: slot 10 begins at vertex 40 and index 60. For count quads this draws
+// count × 4 vertices and count × 2 triangles; 500 quads give 2000 vertices and 1000 triangles.
+void drawQuadRun(IDirect3DDevice8* device, int32_t first, int32_t count)
+{
+    const UINT start = UINT(first);
+    const UINT n = UINT(count);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, start * kQuadVertices, n * kQuadVertices,
+                                 start * kQuadIndices, n * kQuadTriangles);
 }
 
 } // namespace
@@ -151,7 +212,8 @@
 }
 
 // Fills the index buffer with a fixed pattern that never changes, so it must be filled before the
-// first batch is drawn.
+// first batch is drawn. The indices of a quad name the vertices of its own slot, counted from the
+// start of the vertex buffer, so a draw can begin at any slot.
 void CTarnis::GFX_VQuadFillIndexBuffer()
 {
     EHS_CHECKPOINT(kFileID);
@@ -162,8 +224,9 @@
     // Two triangles (0, 1, 2) and (0, 2, 3) per quad.
     for (uint32_t q = 0; q < uint32_t(TRS_QUADBATCHSIZE); ++q) {
         // The largest base vertex is 499 × 4 = 1996, and 1996 + 3 still fits in 16 bits.
-        const uint16_t v = uint16_t(q * 4);
-        const uint16_t six[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
+        const uint16_t v = uint16_t(q * kQuadVertices);
+        const uint16_t six[kQuadIndices] = {v, uint16_t(v + 1), uint16_t(v + 2),
+                                            v, uint16_t(v + 2), uint16_t(v + 3)};
         // Each quad takes 12 bytes, so quad 499 ends exactly at byte 6000.
         std::memcpy(data + q * sizeof(six), six, sizeof(six));
     }
@@ -174,13 +237,10 @@
 {
     EHS_CHECKPOINT(kFileID);
     m_iQuadsInBatch = 0;
-    BYTE* data = nullptr;
-    // Locking 0 bytes locks the whole buffer. DISCARD hands back fresh memory, so the device can
-    // still read the previous batch. The buffer must hold 500 × 4 vertices, because that many are
-    // written.
-    if (!m_pQuadVB || FAILED(m_pQuadVB->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-        EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
-    m_pQuadLocked = reinterpret_cast<TRSQUADVERTEX*>(data);
+    // Every pair starts at slot 0 with discarded contents, so it relies on nothing that an earlier
+    // pair left in the buffer.
+    g_runStart = 0;
+    m_pQuadLocked = lockQuadRun(m_pQuadVB, g_runStart);
     // Sets the stream stride to the 40-byte vertex.
     if (FAILED(m_pD3DDevice->SetStreamSource(0, m_pQuadVB, sizeof(TRSQUADVERTEX))))
         EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot set stream source!");
@@ -198,10 +258,13 @@
         v.x -= 0.5f;
         v.y -= 0.5f;
     }
-    // Copies four vertices (160 bytes) into the quad's slot at vertex m_iQuadsInBatch × 4.
-    std::memcpy(m_pQuadLocked + m_iQuadsInBatch * 4, m_QuadVertices, sizeof(m_QuadVertices));
-    // The 500th quad flushes, and the flush relocks the buffer so the next quad lands in slot 0.
-    if (++m_iQuadsInBatch == TRS_QUADBATCHSIZE) GFX_VQuadBatchFlush();
+    // Copies four vertices (160 bytes) into the quad's slot, m_iQuadsInBatch slots behind the start
+    // of the run.
+    std::memcpy(m_pQuadLocked + UINT(m_iQuadsInBatch) * kQuadVertices, m_QuadVertices, sizeof(m_QuadVertices));
+    ++m_iQuadsInBatch;
+    // The quad in the buffer's last slot flushes, and the flush relocks the buffer so the next quad
+    // lands in slot 0. A run that started at slot 3 gets there with its 497th quad.
+    if (g_runStart + m_iQuadsInBatch == TRS_QUADBATCHSIZE) GFX_VQuadBatchFlush();
 }
 
 void CTarnis::GFX_VQuadBatchFlush()
@@ -211,16 +274,12 @@
     if (m_iQuadsInBatch == 0 || !m_pQuadLocked) return;
     if (FAILED(m_pQuadVB->Unlock())) EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot unlock vertex buffer!");
     m_pQuadLocked = nullptr;
-    const UINT n = UINT(m_iQuadsInBatch);
-    // For n quads this draws n × 4 vertices and n × 2 triangles; 500 quads give 2000 vertices and
-    // 1000 triangles.
-    m_pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, n * 4, 0, n * 2);
+    drawQuadRun(m_pD3DDevice, g_runStart, m_iQuadsInBatch);
+    // The next run follows the quads just drawn, or starts the buffer over when little is left.
+    g_runStart = nextRunStart(g_runStart + m_iQuadsInBatch);
     m_iQuadsInBatch = 0;
-    BYTE* data = nullptr;
-    // Relocks with DISCARD so queueing can go on within the same pair.
-    if (FAILED(m_pQuadVB->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-        EHS_THROW(EHS_TYPE_GENERAL, 0, "Cannot lock vertex buffer!");
-    m_pQuadLocked = reinterpret_cast<TRSQUADVERTEX*>(data);
+    // Relocks so queueing can go on within the same pair.
+    m_pQuadLocked = lockQuadRun(m_pQuadVB, g_runStart);
 }
 
 void CTarnis::GFX_VQuadBatchEnd()
@@ -230,11 +289,8 @@
     if (!m_pQuadLocked) return;
     m_pQuadVB->Unlock();
     m_pQuadLocked = nullptr;
-    // Draws whatever Queue's automatic flushes left behind. For example, with 1203 quads queued,
-    // two flushes of 500 ran, and End draws the last 203.
-    if (m_iQuadsInBatch > 0) {
-        const UINT n = UINT(m_iQuadsInBatch);
-        m_pD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, n * 4, 0, n * 2);
-    }
+    // Draws the run that no flush has drawn yet. For example, with 1203 quads queued and no flush
+    // from outside, two automatic flushes of 500 ran, and End draws the last 203.
+    if (m_iQuadsInBatch > 0) drawQuadRun(m_pD3DDevice, g_runStart, m_iQuadsInBatch);
     m_iQuadsInBatch = 0;
 }
